When malformed input makes the read fail inside an object, the error gives a reason and a byte offset but says nothing about which part of the data was being read. Mapping an offset back to a field means decoding the stream by hand. For malformed input found while a class member's value is being read, the error should also name the innermost member, its class and the object's id.

Today `Malformed` carries a single string, `reason`, and its comment says it is caught in `Read`. The loop that fills an object's members calls `ReadValue` for each one with no handler around it, so a failure leaves the loop exactly as it was thrown. At that point the loop index still identifies the member and `type` still holds the class description, but both are lost as the stack unwinds. `Read` therefore never learns which field was being decoded, although the information existed a few frames deeper.

The loop is the right place to add it, because it is where the member, the class and the object's id are all at hand. I can catch `Malformed` by reference there, append the location to `reason` and rethrow with a bare `throw`, which passes on the same exception object with its changed text. The alternative is to keep a "current member" field in the reader and consult it when throwing. Such a field would have to be saved and restored around each nested object, and that work would be paid on every successful read too. With the handler, strings are built only after something has already failed.

Objects can nest, so one failure may pass through this loop several times. Naming the member at each level would give a full path, but class names can be long and the text would grow with the depth. The innermost member is the closest to the bad bytes, so I want that one alone. A `located` flag in `Malformed` records that the name has been added, and outer loops then leave the text as it is. The flag defaults to false, so code that builds a `Malformed` from just a reason keeps compiling and means the same.

Suppose the reason coming up is "truncated at byte 57" while member `Score` of class `Game.SaveData`, object id 7, is being read. Under the present code the text leaves the loop unchanged. Under the new code it becomes "truncated at byte 57 in member 'Score' of 'Game.SaveData', object id 7". If the failure is in member `X` of a `Game.Point` with id -3, held inline in member `Position` of a `Game.Player`, the text ends "in member 'X' of 'Game.Point', object id -3", and `Position` is not mentioned. The names come from the stream and class names may contain spaces and commas, so I quote them to show where each one ends.

The existing reason stays at the front, so anything searching for it still matches, while a comparison against the whole text would notice the suffix. Failed allocations are a different exception type and pass through this handler untouched. The comment on `Malformed` has to change as well, since `Read` is no longer the only place that catches it. Tests should pin the suffix for a plain member, the innermost choice for a nested value, and an unchanged text for a failure before any member is read.

@@ -15,9 +15,22 @@
 namespace platform::nrbf {
 namespace {
 
-// Thrown at any depth of the parse and caught in Read, so it does not reach callers.
+// Thrown at any depth of the parse and caught in Read, so it does not reach callers. On the way up
+// ReadMembers catches it too, adds the member it was reading and throws it on.
 struct Malformed {
     std::string reason;
+    bool located = false;
+
+    // Only the first call adds anything. It comes from the innermost object, which is closest to
+    // the bad bytes; the objects around it would only make the text longer.
+    void Locate(const ClassType& type, const MemberInfo& member, std::int32_t id) {
+        if (located) {
+            return;
+        }
+        // The names come from the stream and may hold spaces and commas, hence the quotes.
+        reason += " in member '" + member.name + "' of '" + type.name + "', object id " + std::to_string(id);
+        located = true;
+    }
 };
 
 // Serves a single run: the offset, budgets and id tables are not reset, and Run moves the graph
@@ -407,7 +420,14 @@
         // Nested reads may add nodes and grow the graph's vectors, but this object stays where it
         // is. Its values were sized by the constructor, so a fixup may keep a slot's address.
         for (std::size_t i = 0; i < type->members.size(); ++i) {
-            ReadValue(type->members[i].type, object.values[i], depth + 1);
+            const MemberInfo& member = type->members[i];
+            try {
+                ReadValue(member.type, object.values[i], depth + 1);
+            } catch (Malformed& malformed) {
+                // Caught by reference, so the bare throw passes on the completed reason.
+                malformed.Locate(*type, member, id);
+                throw;
+            }
         }
     }
 
